The launch file tests check well-formed job-list archives and plainly different files, but not content that almost matches an archive. If recognition stopped comparing the class name of the first page, the tests would probably still pass, and a foreign file would go to the wrong reader. `StartsLikeJobListArchive` is also never tested directly, so its `wholeFile` argument goes unchecked. Please cover a page count followed by another class or by plot text, a lone zero byte, page headers cut short at any byte, and two zero bytes with and without more of the file to come.

The sorting rule is stated in `launch_files.h`. An archive starts with its page count, either two bytes or FF FF and four more, and then comes the class record of the first page: FF FF, a schema, the name length 8 and "COnePage". The one exception is an empty list, which is the two bytes 00 00 and nothing else. Everything else is a plot file. So the rule has several parts, and a file must satisfy all of them before it counts as an archive.

The present table exercises that rule mostly from the outside. The `long-count` file carries a complete class record and is expected to be an archive. Its neighbours, `two-zero-bytes-then-more`, `empty` and `missing.plt`, are plot files, but none of them gets as far as a class record. If the recogniser accepted any FF FF mark after the count, without looking at the name, these rows would give the same answers. The missing evidence is therefore on the negative side: content that agrees with the layout up to some point and then departs from it.

Two examples show this. The bytes 01 00 FF FF 01 00 08 00 followed by "COneFile" have a valid count, a valid mark and the right name length, and only the name is wrong. By the documented rule this is a plot file, but no present row asks the question. I add it as `other-class`, expected to be `LaunchFileKind::PlotFile`. The same bytes ending in "COnePage" go into `short-count`, expected to be `LaunchFileKind::JobListArchive`. As the two files differ only in the class name, a failure of one of them points directly at the name comparison.

Two more files cover earlier departures. `count-then-plot` holds a count of one page and then "IN;SP1;", so a nonzero count alone must not be enough. `one-zero-byte` is half of an empty list, and a check that only looks for leading zeros without asking for two bytes would get it wrong. Both are plot files, because the header leaves everything that is not positively an archive to the HP-GL reader, which then reports what is wrong with it.

The second gap is `StartsLikeJobListArchive` itself. It takes the head of a file and a flag that says whether that head is the whole file. The flag matters for the empty list: the head 00 00 is an archive when `wholeFile` is true, and it is not when more bytes follow. `LaunchFileKindOf` reads real files and presumably passes a head longer than two bytes, so the combination of a two-byte head and a false flag probably never comes up through files. A direct call is the simple way to pin it down.

A direct call also makes truncation cheap to test. Instead of writing one file per cut, I take a complete header and pass each proper prefix of it, from no bytes to all but the last, with both values of the flag. All of them must be refused, while the complete header must be accepted either way. I run this for the two-byte count and for the long form, whose bytes FF FF 00 00 01 00 mean 65536 pages. The long form deserves it because its first two bytes look like the mark of a class record, so a cut there is easy to misread. The failure message gives the prefix length, the size of the count and the flag.

The class record now occurs in several places with different names, so I build it in a small helper, `ClassRecord`, rather than repeat escaped literals with hand-counted lengths. It derives the length field from the name, which keeps `other-class` well formed apart from its name. One length byte and a zero are enough for names this short. I leave the literal in `long-count` as it is, because a spelled-out record is a useful check that does not depend on the helper.

I deliberately leave out a long-form count whose value is zero, because the header does not say clearly how it should be treated, and a test should not settle that by accident. The new expectations follow from the documented rule, so I expect the program to satisfy them as it stands, though they still have to be run. Nothing outside the tests needs to change.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::DataPath;
+
+// The class record that opens the first page of an archive: the mark FF FF, schema 1, the length
+// of the class name (two bytes, low byte first) and the name. For names below 256 bytes.
+std::string ClassRecord(const std::string& name) {
+    std::string record("\xFF\xFF\x01\x00", 4);
+    record += static_cast<char>(name.size());
+    record += '\0';
+    return record + name;
+}
 
 TEST(LaunchFilesTest, ArchivesAreToldFromPlotFilesByTheirFirstBytes) {
     struct Case {
@@ -33,6 +42,13 @@
                                                         "\x08\x00"
                                                         "COnePage",
                                                         20));
+    // One page in the count's short form, then three near misses: a class of another name with the
+    // same length, a count with plot text behind it, and half of an empty list.
+    const std::string countOfOne("\x01\x00", 2);
+    test::WriteFile(dir.File("short-count"), countOfOne + ClassRecord("COnePage"));
+    test::WriteFile(dir.File("other-class"), countOfOne + ClassRecord("COneFile"));
+    test::WriteFile(dir.File("count-then-plot"), countOfOne + "IN;SP1;");
+    test::WriteFile(dir.File("one-zero-byte"), std::string(1, '\0'));
     // Empty and missing files count as plot files, so the archive answer needs positive evidence
     // in the bytes.
     const Case cases[] = {
@@ -46,10 +62,35 @@
         {dir.File("two-zero-bytes-then-more"), LaunchFileKind::PlotFile},
         {dir.File("empty"), LaunchFileKind::PlotFile},
         {dir.File("long-count"), LaunchFileKind::JobListArchive},
+        {dir.File("short-count"), LaunchFileKind::JobListArchive},
+        {dir.File("other-class"), LaunchFileKind::PlotFile},
+        {dir.File("count-then-plot"), LaunchFileKind::PlotFile},
+        {dir.File("one-zero-byte"), LaunchFileKind::PlotFile},
         {dir.File("missing.plt"), LaunchFileKind::PlotFile},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LaunchFileKindOf(c.path), c.kind) << c.path;
+    }
+}
+
+TEST(LaunchFilesTest, AnArchiveHeadNeedsItsWholeFirstRecord) {
+    // Two zero bytes are an empty list only when nothing follows them in the file.
+    const std::string emptyList("\0\0", 2);
+    EXPECT_TRUE(StartsLikeJobListArchive(emptyList, true));
+    EXPECT_FALSE(StartsLikeJobListArchive(emptyList, false));
+    // With pages, the record decides alone, and a head cut anywhere inside it is no archive. The
+    // counts are 1 in the short form and 65536 in the long one.
+    const std::string counts[] = {std::string("\x01\x00", 2),
+                                  std::string("\xFF\xFF\x00\x00\x01\x00", 6)};
+    for (const std::string& count : counts) {
+        const std::string head = count + ClassRecord("COnePage");
+        for (bool wholeFile : {true, false}) {
+            EXPECT_TRUE(StartsLikeJobListArchive(head, wholeFile)) << count.size() << wholeFile;
+            for (size_t n = 0; n < head.size(); ++n) {
+                EXPECT_FALSE(StartsLikeJobListArchive(head.substr(0, n), wholeFile))
+                    << n << " bytes, count of " << count.size() << ", whole file " << wholeFile;
+            }
+        }
     }
 }
 
